The play command tests only ever use a mono sound, and they look only at the left sample of what the device was given. If playing a stereo sound swapped its sides, mixed them or repeated one on both, these tests would still pass. Have them also play a stereo sound with different sides, checking that both reach the device intact and the cursor moves by whole frames.

`makeSound` always calls `createSized(1, ...)` and packs `frameValue(i)` into both halves of each frame. `framesPlayed` then steps through the device's bytes four at a time and keeps `bytes[i]` and `bytes[i + 1]`, which are the left sample. Both helpers are therefore blind to the right side: the sound has no separate right side, and the reader discards whatever arrived there. The play path hands the engine 16-bit stereo blocks, and the sample store keeps left and right apart when it has two channels, so a stereo sound is a case the play command really serves.

I want the helpers to cover stereo without disturbing the tests that use them. `makeSound` gets a trailing channel count that defaults to 1, and `framesPlayed` gets a trailing choice of side that defaults to left, so calls such as `makeSound(22050, 5000)` mean what they mean now. The alternative is to return interleaved samples from `framesPlayed`, but then each comparison with `soundFrames` would need both sides spelled out. A separate stereo filler would repeat the same loop for one different value.

The right side has to differ from the left in a way that exposes each likely mistake, so I use the negated left value. `frameValue` runs from -15000 to 14999, so its negation always fits in 16 bits. Frame 0 of a mono sound is -15000 on both sides, and today the helper reports -15000 whichever way round the sides were sent. With two channels, frame 0 is -15000 on the left and 15000 on the right. Swapped sides would give 15000 where the left is expected, a mix of the two would give 0, and a repeated left would give -15000 where the right is expected. Frame 15000 is 0 on both sides and distinguishes nothing, but it lies outside the tenth that the new test plays.

For a mono sound the right half must stay equal to the left. Storing a mono frame averages the two halves, so a negated right half would turn every mono frame into silence. The value therefore depends on the channel count. On the reading side, the loop condition `i + 3 < bytes.size()` already guarantees all four bytes of a frame, so reading at offset 2 needs no new bound.

The new test presses Right once on a stereo sound of 22050 frames at 22050 Hz, then ESC. The cursor should be at 2205: a tenth of a second is counted in frames, and a mistake that counted single values would probably land on 4410 or 1102. The left samples should equal `soundFrames(0, 2205)` and the right samples their negation. The device should be opened once, as 16-bit stereo at 22050 Hz. With `autoComplete` on, the fake device finishes each block immediately, so the test needs no clock.

@@ -75,25 +75,32 @@
     program().markedPosition = 0;
   }
 
-  // Fills the program's own sound, the one the command plays, with frames that can be told apart;
-  // the same value goes to both halves of the packed frame.
-  TAmostras& makeSound(int32_t rate, int64_t frames) {
+  // Fills the program's own sound, the one the command plays, with frames that can be told apart.
+  // A mono sound gets the same value in both halves of the packed frame; a stereo one gets the
+  // negated value on the right, so that its sides can be told apart too.
+  TAmostras& makeSound(int32_t rate, int64_t frames, int32_t channels = 1) {
     TAmostras& s = *program().soundBuffer;
-    s.createSized(1, rate, 16, frames);
-    for (int64_t i = 0; i < frames; ++i) s.setFrame(i, packFrame(frameValue(i), frameValue(i)));
+    s.createSized(channels, rate, 16, frames);
+    for (int64_t i = 0; i < frames; ++i) {
+      const int32_t left = frameValue(i);
+      s.setFrame(i, packFrame(left, channels == 2 ? -left : left));
+    }
     return s;
   }
 
-  // Left values of the 16-bit stereo frames the device got, from block
-  // `firstBlock` on.
-  std::vector<int16_t> framesPlayed(size_t firstBlock = 0) {
+  enum class Side { left, right };
+
+  // The values of one side of the 16-bit stereo frames the device got, from
+  // block `firstBlock` on.
+  std::vector<int16_t> framesPlayed(size_t firstBlock = 0, Side side = Side::left) {
     std::vector<int16_t> frames;
-    // Each device frame is four bytes, left then right, low byte first; only the left sample is
-    // kept, and a partial frame at a block's end is skipped.
+    // Each device frame is four bytes, left then right, low byte first; only the sample of the
+    // side asked for is kept, and a partial frame at a block's end is skipped.
+    const size_t at = side == Side::left ? 0 : 2;
     for (size_t b = firstBlock; b < fake.blocks.size(); ++b) {
       const std::vector<uint8_t>& bytes = fake.blocks[b].bytes;
       for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-        frames.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        frames.push_back(static_cast<int16_t>(bytes[i + at] | bytes[i + at + 1] << 8));
     }
     return frames;
   }
@@ -266,6 +273,22 @@
   EXPECT_EQ(screenRow(2).substr(0, 10), "0:1       ");
 }
 
+TEST_F(PlayCommand, AStereoSoundMovesByFramesAndPlaysEachSideAsItIs) {
+  fake.autoComplete = true;
+  makeSound(22050, 22050, 2);
+  KeyScript keys;
+  keys.key(kRight).key(kEsc);
+  playCommand();
+  // A tenth is 2205 frames, however many values a frame holds.
+  EXPECT_EQ(program().currentPosition, 2205);
+  const std::vector<int16_t> left = soundFrames(0, 2205);
+  std::vector<int16_t> right;
+  for (const int16_t v : left) right.push_back(static_cast<int16_t>(-v));
+  EXPECT_EQ(framesPlayed(0, Side::left), left);
+  EXPECT_EQ(framesPlayed(0, Side::right), right);
+  EXPECT_EQ(fake.opens, (std::vector<AudioFormat>{{22050, 16, 2}}));
+}
+
 TEST_F(PlayCommand, RightStopsAtTheEndAndPlaysNothingWithinATenthOfIt) {
   fake.autoComplete = true;
   makeSound(22050, 5000);
